The tests for the computer staff's choice of targets and for pitch assignment always run with three weeks left and a typical gain of ten. If either choice ignored the calendar, they would still pass. The win chance tests also say little about how a fixed lead or deficit changes as the weeks run out. Please cover the countdown: the win chance from ten weeks down to none, the same total gain split over different numbers of weeks, and target and pitch choices that turn when no weeks are left or almost nothing can be gained. Keep the existing checks.

The win chance depends on three things: the gap between our interest and the rival's, the weeks left, and the typical weekly gain. The comment in the existing win chance test gives the rule as a logistic curve, and the last check there adds that a tiny typical gain never shrinks the scale below 1. So the calendar enters through the scale, and the same gap can mean very different things in week ten and in the last week.

The staff tests hardly exercise that. The loop over the target cases calls choose_targets with a literal 3 and 10.0 for every row, and the assign_pitches check on decided races passes the same two literals. A version of either function that dropped its weeks argument and worked with a constant scale of 30 would satisfy those calls. That is the gap I want to close, because late-season behaviour is exactly where a wrong scale would send coaches after races that are already lost.

The win chance side has a smaller gap of the same kind. The loop over 0, 1 and 3 weeks uses equal interest, where the exponent is 0 and the answer is one half for any scale. It therefore proves nothing about how the weeks act on a lead. I keep it, extend it to ten weeks and to interests of 0 and 120, and leave the effect of time to a separate test.

That separate test is a countdown with a lead of 10 and a gain of 10. At ten weeks the exponent is 17 / 100 and the chance is about 0.542; at one week the exponent is 1.7 and the chance is about 0.846. The values between are 0.584, 0.638 and 0.701. I check each number to within 0.001, and I also check that each step is strictly safer than the one before, so a failure shows whether a value or the direction is wrong.

Each countdown step also checks the matching deficit. A logistic curve gives complementary chances for opposite gaps, so 40 against 50 should be one minus the chance of 50 against 40. I allow 1e-12 there, because the two sides are rounded separately. With no weeks left the exponent is 17, so I only require more than 0.9999 for the lead and less than 0.0001 for the deficit.

The second win chance test is about the product. Three weeks of 10, two weeks of 15 and one week of 30 all leave 30 points to gain, so they must give the same chance for the same gap. All three products are exactly 30.0 in a double, which makes EXPECT_DOUBLE_EQ a fair comparison. This catches an implementation that lets the weeks or the gain count twice.

The same test ties the two ends of the range together. At a scale of 1 a one-point lead has the exponent 1.7, and at a scale of 30 a thirty-point lead has the exponent 1.7 as well. That equality is useful for the staff tests too. The comment on the target pool puts a thirty-point deficit at about 0.15, and the candidate with that deficit is marked as never a target. A one-point deficit with no weeks left has the same chance, so it must be dropped too. I do not need to know the exact chance floor for that.

For choose_targets I give the Case struct two trailing members, weeks and typical_gain, with the defaults 3 and 10.0. The existing rows keep their text and their meaning, and a new row names another calendar only when it needs one. Adding two columns to every row would be noisier and would hide the few rows that differ. The pool comment has to change with this, since it states three weeks and a gain of 10 as a fixed fact; it now says that the chances beside the candidates hold at a scale of 30.

Three of the new rows in that table reach the scale of 30 in other ways and expect the lists that three weeks of 10 give. The fourth has no weeks left and no open spots, with even races already pursued. An even race stays at 0.5 on any scale, so those three stay, in pool order.

A second target test uses a pool where time alone changes the answer. Candidate 1 has value 2 and an even race, candidate 2 has value 1 and is one point ahead, and candidate 3 has value 1 and is one point behind. At three weeks the chances are 0.5, about 0.51 and about 0.49, so value decides and the expected order is 1, 2, 3. With no weeks left, candidate 2 rises to about 0.85 and candidate 3 falls to about 0.15, so the expected result is 2, 1.

The first half of that rests on two inferences. A chance of 0.49 is probably well above the floor, since 0.5 is accepted and 0.15 is not. And a value twice as high should outweigh a difference of 0.01 in chance. I keep the gaps at a single point so that both are as safe as they can be. The pursued list matters here as well: candidate 3 is kept at three weeks when he is already pursued, and dropped at zero weeks even though he is.

The floor of 1 on the scale deserves a case of its own in the staff tests. Three weeks at a gain of 0.01 leave a product of 0.03, which is raised to 1, so the staff should act as if no weeks were left. Without such a row, a staff function could treat zero weeks as a special case and pass, while getting a nearly static race wrong.

For assign_pitches the interesting quantity is how open a race is, and a decided race ranks last. I use two targets and two coaches with one pitch each. Target 30 is worth 1.2 and is one point ahead; target 31 is worth 1.0 and is even. At three weeks both races are practically open, so the more valuable target 30 gets the better recruiter, coach 1. With no weeks left, target 30 stands near 0.85 and a pitch there probably counts for about half as much, so target 31 gets coach 1 and target 30 gets coach 2.

I keep that lead at one point instead of making it large. A huge lead at zero weeks would push the chance so close to 1 that the test might depend on whether such a target is pitched at all, and that is a different question. The weaker coach is listed first in the staff, so the pairs also cannot come out right through input order. None of this needs a new include or a change outside the tests.

@@ -241,8 +241,10 @@
 TEST(WinChance, even_races_and_leads) {
     // Equal interest makes the exponent 0, and 1 / (1 + 1) is exactly one half, so exact
     // comparison works whatever the weeks left.
-    for (std::uint32_t weeks : {0u, 1u, 3u})
-        EXPECT_EQ(win_chance(40, 40, weeks, 10.0), 0.5);
+    for (std::uint32_t weeks : {0u, 1u, 3u, 10u}) {
+        for (std::int32_t interest : {0, 40, 120})
+            EXPECT_EQ(win_chance(interest, interest, weeks, 10.0), 0.5) << interest << " " << weeks;
+    }
     // The chance is a logistic curve of 1.7 x lead / scale, where scale is weeks left times
     // typical gain, held to at least 1. Here the lead is 10 and the scale 3 x 10, which gives the
     // exponent 17 / 30.
@@ -260,6 +262,38 @@
     EXPECT_EQ(win_chance(41, 40, 3, 0.01), win_chance(41, 40, 0, 10.0));
 }
 
+TEST(WinChance, the_same_lead_grows_safer_as_the_weeks_run_out) {
+    // A lead of 10 at a typical gain of 10 has the exponent 1.7 / weeks.
+    const struct {
+        std::uint32_t weeks;
+        double expected;
+    } countdown[] = {{10, 0.542}, {5, 0.584}, {3, 0.638}, {2, 0.701}, {1, 0.846}};
+    double before = 0.5;
+    for (const auto& c : countdown) {
+        const double ahead = win_chance(50, 40, c.weeks, 10.0);
+        EXPECT_NEAR(ahead, c.expected, 0.001) << c.weeks;
+        EXPECT_GT(ahead, before) << c.weeks;
+        // The same deficit mirrors the lead in every week.
+        EXPECT_NEAR(win_chance(40, 50, c.weeks, 10.0), 1.0 - ahead, 1e-12) << c.weeks;
+        before = ahead;
+    }
+    // With no weeks left the scale is 1 and the exponent 17: the race is over.
+    EXPECT_GT(win_chance(50, 40, 0, 10.0), 0.9999);
+    EXPECT_LT(win_chance(40, 50, 0, 10.0), 0.0001);
+}
+
+TEST(WinChance, weeks_times_gain_sets_the_scale) {
+    // Thirty points still to gain are the same race however they are split over the weeks.
+    for (std::int32_t own : {10, 39, 41, 70}) {
+        const double three_weeks = win_chance(own, 40, 3, 10.0);
+        EXPECT_DOUBLE_EQ(win_chance(own, 40, 2, 15.0), three_weeks) << own;
+        EXPECT_DOUBLE_EQ(win_chance(own, 40, 1, 30.0), three_weeks) << own;
+    }
+    // One point at scale 1 weighs as much as thirty points at scale 30.
+    EXPECT_NEAR(win_chance(41, 40, 0, 10.0), win_chance(70, 40, 3, 10.0), 1e-12);
+    EXPECT_NEAR(win_chance(39, 40, 0, 10.0), win_chance(40, 70, 3, 10.0), 1e-12);
+}
+
 AiCandidate candidate(std::int64_t id, double value, std::int32_t own, std::int32_t rival,
                       std::uint8_t stars = 3) {
     // Filled by position, so this order must follow the field order of AiCandidate; own and rival
@@ -269,7 +303,8 @@
 
 TEST(ChooseTargets, wanted_count_kept_races_and_the_chance_floor) {
     const AiWeights w;
-    // Weeks left 3, typical gain 10: scale 30. own - rival of -30 is about 0.15.
+    // The chances beside the candidates hold at scale 30, which is 3 weeks at a typical gain of 10
+    // or any other split of the same product. own - rival of -30 is about 0.15.
     const std::vector<AiCandidate> pool = {
         candidate(1, 1.0, 40, 40),  // 0.5
         candidate(2, 1.0, 40, 70),  // 0.15: never a target
@@ -283,6 +318,9 @@
         std::vector<std::int64_t> pursued;
         std::uint32_t open;
         std::vector<std::int64_t> expected;
+        // Most cases share one calendar; a case names its own only when it differs.
+        std::uint32_t weeks = 3;
+        double typical_gain = 10.0;
     };
     // The wanted number is twice the open spots, and kept races count toward it. With {8} pursued
     // and 2 spots, three others join; with {8, 7, 6} and 1 spot, all three stay although two are
@@ -298,9 +336,46 @@
         {"a lost race is dropped even when pursued", {2}, 1, {4, 3}},
         {"no spots: only the kept races", {6, 2}, 0, {6}},
         {"no spots and nothing kept", {}, 0, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_targets(c.pursued, pool, c.open, 3, 10.0, w), c.expected) << c.name;
+        {"one week of thirty", {}, 1, {4, 3}, 1, 30.0},
+        {"two weeks of fifteen", {8}, 2, {8, 4, 3, 1}, 2, 15.0},
+        {"a lost race is lost in one week of thirty", {2}, 1, {4, 3}, 1, 30.0},
+        {"even races are kept with no weeks left", {8, 7, 6}, 0, {6, 7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_targets(c.pursued, pool, c.open, c.weeks, c.typical_gain, w), c.expected)
+            << c.name;
+    }
+}
+
+TEST(ChooseTargets, a_single_point_decides_once_the_weeks_are_gone) {
+    const AiWeights w;
+    const std::vector<AiCandidate> pool = {
+        candidate(1, 2.0, 40, 40),  // 0.5 at any scale
+        candidate(2, 1.0, 41, 40),  // 0.51 at scale 30, 0.85 at scale 1
+        candidate(3, 1.0, 39, 40),  // 0.49 at scale 30, 0.15 at scale 1
+    };
+    struct Case {
+        std::string name;
+        std::uint32_t weeks;
+        double typical_gain;
+        std::vector<std::int64_t> pursued;
+        std::uint32_t open;
+        std::vector<std::int64_t> expected;
+    };
+    // With time left a point hardly matters and value decides. At scale 1 the leader passes the
+    // more valuable even race, and the one behind falls as low as a deficit of 30 does at scale 30.
+    const Case cases[] = {
+        {"three weeks: value decides", 3, 10.0, {}, 2, {1, 2, 3}},
+        {"three weeks: one behind is kept", 3, 10.0, {3}, 1, {3, 1}},
+        {"no weeks: the leader goes first", 0, 10.0, {}, 2, {2, 1}},
+        {"no weeks: one behind is dropped", 0, 10.0, {3}, 1, {2, 1}},
+        {"no weeks and no spots", 0, 10.0, {3, 1}, 0, {1}},
+        {"next to no gain is like no weeks", 3, 0.01, {3}, 2, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_targets(c.pursued, pool, c.open, c.weeks, c.typical_gain, w), c.expected)
+            << c.name;
+    }
 }
 
 TEST(AssignPitches, best_targets_to_best_recruiters) {
@@ -340,5 +415,32 @@
     EXPECT_EQ(assign_pitches(some, decided, staff, 3, 10.0, w), expected_decided);
 }
 
+TEST(AssignPitches, the_weeks_left_tell_which_race_is_open) {
+    const AiWeights w;
+    // 30 is worth a little more and leads by a point; 31 is even.
+    const std::vector<AiCandidate> pool = {candidate(30, 1.2, 41, 40), candidate(31, 1.0, 40, 40)};
+    const std::vector<std::int64_t> targets = {30, 31};
+    // One pitch each, the better recruiter listed second.
+    const std::vector<CoachSlot> staff = {{2, 60, 1}, {1, 80, 1}};
+    struct Case {
+        std::string name;
+        std::uint32_t weeks;
+        double typical_gain;
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    };
+    // At scale 30 both races are open and value decides. At scale 1 the lead is worth about 0.85,
+    // so a pitch does more in the even race and the best recruiter goes there.
+    const Case cases[] = {
+        {"three weeks of ten", 3, 10.0, {{30, 1}, {31, 2}}},
+        {"one week of thirty", 1, 30.0, {{30, 1}, {31, 2}}},
+        {"no weeks left", 0, 10.0, {{31, 1}, {30, 2}}},
+        {"next to no gain", 3, 0.01, {{31, 1}, {30, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assign_pitches(targets, pool, staff, c.weeks, c.typical_gain, w), c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
